The ads manager tests leave several outcomes of a showing unpinned. No case covers:
- a player closing or skipping the video network's rewarded video by hand
- a rewarded video moving to the network that still has one
- a second showing bringing its own result lists
- a scene change under an open rewarded video
- loads that bring no ad
- a second manager being added

Please cover these, since a wrong or lost reward is what players would notice. The steps that play a 6 s card and press its button are also repeated, and they crash instead of failing when no card is open. They should fail cleanly.

The tests that play a 6 s ad by hand all do the same thing. They run the rig for 6.1 s or 3.1 s, fetch the open card, press its close or skip button and step one frame. The expression is `rig.ads->OpenCard()->CloseButton()->Press()`, and `OpenCard` returns a null pointer when no card is on the screen. If a regression stops the card from opening, or removes it early, that expression dereferences null, and the test program dies instead of reporting one failed assertion.

The second weakness is coverage. The manager hands a rewarded video to one of two networks and has to bring the right result list back, but the pressed-button checks use the ad network. For the video network, the neighbouring table test only forces the ending through the settings. A player's press takes a different route through the card, so I want both buttons checked there as well.

I start with the repeated steps, because most of the new cases need them. `WatchAndClose` runs 6.1 s and presses the close button, while `SkipEarly` runs 3.1 s and presses the skip button. Both check the card pointer first and then go through `PressAndStep`, which steps one frame after an accepted press. The house ads deliver results and rewards at the start of the frame after the card closes, so that single step is what makes the result observable.

These helpers return a bool instead of asserting inside. A fatal assertion in a helper only returns from the helper, so the test would carry on with a card that is still open. With a bool, the caller writes `ASSERT_TRUE(ads.WatchAndClose())` and stops at its own line. With no card open, the old line crashes; the new one evaluates to false and fails normally. A refused press also gives false, as it does in the old lines.

The durations stay fixed, because the rig's default card is 6 s long and can be skipped after 3 s. The online game over test uses a 12 s ad, so I leave its direct presses alone: a 6.1 s wait does not fit that timeline. There I only step one more frame after the close and check that no rewarded list has run, since an interstitial earns nothing.

In the two-round test of the ad network, I check the size of `ran` right after each video is closed. The comparison after the loop shows the total of two "finished" entries, but not when they arrived. If the first reward came late, during the reload, the total would still look right. With the new check, round 0 expects 1 entry and round 1 expects 2, each before the next load is requested.

For the video network, one loop covers both buttons with otherwise equal setup. The test asks about the "rewardedVideo" placement in advance so that it is loaded, and it checks that a card is open and `ran` is still empty before any press. Watching to the end must then give exactly "finished", and skipping must give exactly "skipped". I do not assert the card's kind here, because which kind the house network gives this placement still has to be checked.

The choice between networks needs a way to tell which one served the video. Skipping provides it: the ad network runs no list for a skipped video, while the video network runs `skipped`. In the new case only the ad network has loaded at first, so the first skip leaves `ran` empty. By then the ad network's video is used up and the video placement has had time to load, so the second skip leaves `ran` as "skipped". If the manager stuck to one network, one of these two checks would fail.

I considered covering the reverse preference in the same case, but the order for rewarded videos when both networks are ready and the video network is not preferred is not something I can derive safely. Keeping to situations where exactly one network has a video means the expectation follows from the manager's stated job, which is a rewarded video from whichever network has one.

The lists belong to a showing, and this deserves its own case. The first video is shown with the usual three lists and skipped; after a new load, the second is shown with a different finished list and empty lists for the rest. After watching it, `ran` must hold only "second showing". If the manager accumulated lists, "finished" would appear as well, and if it kept the first ones, "finished" would appear alone. The two-round loop passes the same lists each time, so it cannot detect the latter.

A rewarded video can also be open while the level changes. The case loads "Level" 1 s into the video, checks that a card is still open and that nothing has run, then watches it to the end and expects "finished". I run it for both networks, because the video network reports through a callback while the ad network raises an event, and a scene load could break either one separately.

For loads that bring nothing, I set the fill rate to 0. After 1.04 s the interstitial object exists but is not loaded, `ShowInterstitial` returns false, neither network offers a rewarded video, and asking for one opens no card. Then the rate goes to 1 and the test steps until the interstitial is loaded, for at most 10 s. I prefer that to a fixed wait: with a 2 s retry and a 1 s load the ad should come well within that limit, and the exact frame depends on when the provider brings its load up to date. The next request must then show an interstitial card.

A second manager is the remaining gap. The header says that a later copy removes its entity before its first frame. The case therefore adds one with a different interstitial unit, steps once, and expects the weak handle to be empty, `Instance` to still be the first manager, and the load requests to number 2, the startup pair. The first manager must then still show its interstitial. Without any network, I also check that both rewarded queries answer false, next to the existing checks that both ad objects are null.

The file comment says that the last test is the one with an interstitial over a scene change. That remains true, but it is no longer the whole story, so the comment now mentions both tests that leave an ad open. All expectations rest on documented behaviour of the manager and the house ads, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * house ads playing both parts. AdsFront sets up the manager and notes which result list runs,
  * while the rig moves time on so that ads load, play and can be closed. Order matters throughout:
  * a load needs about a second of run time before a showing, and the card's buttons work only after
- * part of the ad has played. The last test places an interstitial over a scene change.
+ * part of the ad has played. Two tests leave an ad open over a scene change: one a rewarded video
+ * and the last one an interstitial.
  */
 #include "game/services/AdsManager.h"
 
@@ -37,6 +38,25 @@
     rig.runtime.Step(ServicesRig::kFrame);
   }
   void ShowRewarded() { front->ShowRewardedVideoAnyNetwork(finished, skipped, canceled); }
+  // These two play a card of the rig's quick length, 6 s and skippable after 3 s, and press its
+  // button. They return false when no card is open by then or the button refuses the press.
+  bool WatchAndClose() {
+    rig.Run(6.1f);
+    services::HouseAdCard* card = rig.ads->OpenCard();
+    return card && PressAndStep(card->CloseButton());
+  }
+  bool SkipEarly() {
+    rig.Run(3.1f);
+    services::HouseAdCard* card = rig.ads->OpenCard();
+    return card && PressAndStep(card->SkipButton());
+  }
+  // The result of a card reaches the manager in the frame after the press, so that frame is
+  // stepped here.
+  bool PressAndStep(engine::Button* button) {
+    if (!button->Press()) return false;
+    rig.runtime.Step(ServicesRig::kFrame);
+    return true;
+  }
   // An empty result means that no card is open, which lets a test compare "nothing shown" like any
   // other outcome.
   std::optional<HouseAdKind> Card() const {
@@ -95,9 +115,7 @@
   rig.Run(1.04f);
   EXPECT_TRUE(ads.front->ShowInterstitial());
   EXPECT_EQ(ads.Card(), HouseAdKind::Interstitial);
-  rig.Run(6.1f);
-  ASSERT_TRUE(rig.ads->OpenCard()->CloseButton()->Press());
-  rig.runtime.Step(ServicesRig::kFrame);
+  ASSERT_TRUE(ads.WatchAndClose());
   // Right after a showing the fresh interstitial is still loading.
   EXPECT_FALSE(ads.front->ShowInterstitial());
   const std::vector<services::HouseAds::LoadRequest>& loads = rig.ads->LoadRequests();
@@ -114,6 +132,29 @@
   EXPECT_EQ(loads[1].request, rewarded);
   EXPECT_EQ(loads[2].adUnitId, "interstitial-unit");
   EXPECT_EQ(loads[2].request, interstitial);
+}
+
+TEST(AdsManager, LoadsThatBringNoAdShowNothingUntilALaterOneDoes) {
+  ServicesRig rig;
+  services::HouseAdSettings settings = ServicesRig::QuickAds();
+  settings.fillRate = 0.0f;
+  rig.AddAds(settings);
+  AdsFront ads(rig, false);
+  rig.Run(1.04f);
+  // The interstitial object is there, unlike in the rows above that drop it, but it has no ad.
+  ASSERT_NE(ads.front->interstitial, nullptr);
+  EXPECT_FALSE(ads.front->interstitial->IsLoaded());
+  EXPECT_FALSE(ads.front->ShowInterstitial());
+  EXPECT_FALSE(ads.front->CanShowRewardedAdNetworkAds());
+  EXPECT_FALSE(ads.front->CanShowRewardedVideoNetworkAds());
+  ads.ShowRewarded();
+  EXPECT_EQ(ads.Card(), std::nullopt);
+  // The network tries again by itself after its retry time. Ten seconds are far more than the
+  // retry and the load need together.
+  rig.ads->Settings().fillRate = 1.0f;
+  ASSERT_TRUE(rig.runtime.StepUntil([&ads] { return ads.front->interstitial->IsLoaded(); }, 10.0f, ServicesRig::kFrame));
+  EXPECT_TRUE(ads.front->ShowInterstitial());
+  EXPECT_EQ(ads.Card(), HouseAdKind::Interstitial);
 }
 
 TEST(AdsManager, ARewardedVideoFromTheVideoNetworkRunsTheListOfItsResult) {
@@ -145,6 +186,22 @@
   }
 }
 
+TEST(AdsManager, ThePlayersPressDecidesWhichListTheVideoNetworkRuns) {
+  for (bool watched : {true, false}) {
+    SCOPED_TRACE(watched ? "watched to the end" : "skipped");
+    ServicesRig rig;
+    rig.AddAds();
+    rig.ads->IsReady("rewardedVideo");
+    AdsFront ads(rig);
+    rig.Run(1.04f);
+    ads.ShowRewarded();
+    ASSERT_TRUE(ads.Card().has_value());
+    EXPECT_TRUE(ads.ran.empty());
+    ASSERT_TRUE(watched ? ads.WatchAndClose() : ads.SkipEarly());
+    EXPECT_EQ(ads.ran, (std::vector<std::string>{watched ? "finished" : "skipped"}));
+  }
+}
+
 TEST(AdsManager, TheAdNetworksRewardedVideoRewardsEachWatchedVideoOnce) {
   ServicesRig rig;
   rig.AddAds();
@@ -158,9 +215,9 @@
     // fail the next round's card check.
     ads.ShowRewarded();
     ASSERT_EQ(ads.Card(), HouseAdKind::RewardedVideo);
-    rig.Run(6.1f);
-    ASSERT_TRUE(rig.ads->OpenCard()->CloseButton()->Press());
-    rig.runtime.Step(ServicesRig::kFrame);
+    ASSERT_TRUE(ads.WatchAndClose());
+    // The reward is there at once, before the next video is asked for.
+    EXPECT_EQ(ads.ran.size(), static_cast<size_t>(round) + 1);
     EXPECT_FALSE(ads.front->CanShowRewardedAdNetworkAds());
     ads.front->LoadNewRewardedVideo();
     rig.Run(1.04f);
@@ -168,12 +225,62 @@
   EXPECT_EQ(ads.ran, (std::vector<std::string>{"finished", "finished"}));
   // A skipped video rewards nothing and this network runs no other list.
   ads.ShowRewarded();
-  // The skip button is pressed after 3.1 s, well before the 6.1 s that the rounds above wait for a
-  // finished video.
-  rig.Run(3.1f);
-  ASSERT_TRUE(rig.ads->OpenCard()->SkipButton()->Press());
-  rig.runtime.Step(ServicesRig::kFrame);
+  ASSERT_TRUE(ads.SkipEarly());
   EXPECT_EQ(ads.ran.size(), 2u);
+}
+
+TEST(AdsManager, ARewardedVideoComesFromTheNetworkThatHasOne) {
+  ServicesRig rig;
+  rig.AddAds();
+  AdsFront ads(rig);
+  rig.Run(1.04f);
+  // Only the ad network has a video so far. Asking the video network starts its load, which is
+  // done by the time of the second showing.
+  EXPECT_FALSE(ads.front->CanShowRewardedVideoNetworkAds());
+  ads.ShowRewarded();
+  // Skipping tells the networks apart: the ad network runs no list for it, the video network does.
+  ASSERT_TRUE(ads.SkipEarly());
+  EXPECT_TRUE(ads.ran.empty());
+  EXPECT_FALSE(ads.front->CanShowRewardedAdNetworkAds());
+  EXPECT_TRUE(ads.front->CanShowRewardedVideoNetworkAds());
+  ads.ShowRewarded();
+  ASSERT_TRUE(ads.SkipEarly());
+  EXPECT_EQ(ads.ran, (std::vector<std::string>{"skipped"}));
+}
+
+TEST(AdsManager, ARewardedVideoRunsTheListsOfItsOwnShowing) {
+  ServicesRig rig;
+  rig.AddAds();
+  AdsFront ads(rig, false);
+  rig.Run(1.04f);
+  ads.ShowRewarded();
+  ASSERT_TRUE(ads.SkipEarly());
+  ads.front->LoadNewRewardedVideo();
+  rig.Run(1.04f);
+  // The lists of the skipped showing must neither stay nor run beside the new ones.
+  engine::EventList second, none;
+  second.Add([&ads] { ads.ran.push_back("second showing"); });
+  ads.front->ShowRewardedVideoAnyNetwork(second, none, none);
+  ASSERT_TRUE(ads.WatchAndClose());
+  EXPECT_EQ(ads.ran, (std::vector<std::string>{"second showing"}));
+}
+
+TEST(AdsManager, ARewardedVideoStillRewardsAfterTheSceneChangesUnderIt) {
+  for (bool fromVideoNetwork : {true, false}) {
+    SCOPED_TRACE(fromVideoNetwork ? "video network" : "ad network");
+    ServicesRig rig;
+    rig.AddAds();
+    if (fromVideoNetwork) rig.ads->IsReady("rewardedVideo");
+    AdsFront ads(rig, fromVideoNetwork);
+    rig.Run(1.04f);
+    ads.ShowRewarded();
+    rig.Run(1.0f);
+    ASSERT_TRUE(rig.runtime.LoadSceneNow("Level"));
+    EXPECT_TRUE(ads.Card().has_value());
+    EXPECT_TRUE(ads.ran.empty());
+    ASSERT_TRUE(ads.WatchAndClose());
+    EXPECT_EQ(ads.ran, (std::vector<std::string>{"finished"}));
+  }
 }
 
 TEST(AdsManager, WithoutAdNetworksNothingIsShown) {
@@ -183,10 +290,29 @@
   AdsFront ads(rig);
   EXPECT_EQ(ads.front->interstitial, nullptr);
   EXPECT_EQ(ads.front->rewardBasedVideo, nullptr);
+  EXPECT_FALSE(ads.front->CanShowRewardedVideoNetworkAds());
+  EXPECT_FALSE(ads.front->CanShowRewardedAdNetworkAds());
   EXPECT_FALSE(ads.front->ShowInterstitial());
   ads.ShowRewarded();
   rig.Run(1.0f);
   EXPECT_TRUE(ads.ran.empty());
+}
+
+TEST(AdsManager, ALaterCopyIsRemovedAndLoadsNothing) {
+  ServicesRig rig;
+  rig.AddAds();
+  AdsFront ads(rig, false);
+  AdsManager& added = rig.runtime.CreateEntity("AdsManager").AddComponent<AdsManager>();
+  added.interstitialID = "copy-unit";
+  engine::Ref<AdsManager> copy = added;
+  rig.runtime.Step(ServicesRig::kFrame);
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(AdsManager::Instance.get(), ads.front);
+  // The two requests are those that the first manager made at startup.
+  EXPECT_EQ(rig.ads->LoadRequests().size(), 2u);
+  rig.Run(1.04f);
+  EXPECT_TRUE(ads.front->ShowInterstitial());
+  EXPECT_EQ(ads.Card(), HouseAdKind::Interstitial);
 }
 
 // The end of an online game as the online level runs it: the player's
@@ -239,6 +365,9 @@
   rig.Run(2.0f);
   ASSERT_TRUE(rig.ads->OpenCard()->CloseButton()->Press());
   EXPECT_EQ(ads.Card(), std::nullopt);
+  // An interstitial earns nothing, even when it was watched to its end.
+  rig.runtime.Step(ServicesRig::kFrame);
+  EXPECT_TRUE(ads.ran.empty());
 }
 
 }  // namespace
